Dropping a very large selection on a window makes the host look at every dropped path on disk. Only the newest `kMaxOfferedFiles` files are ever remembered, so the rest of that work is thrown away, and on a slow file system the caller waits for it. The mutex is also held while the surplus files are filed and discarded again.

A large drop should only cost what the record can keep. The remembered files, their order and the refusals must stay as they are. Ids must stay unique and increasing, though a large drop may skip some numbers.

`offer` walks all of `paths` and calls `seen_file` for each one, which resolves links and asks the file system for the entry's facts. Only afterwards, under the lock, does it push every result onto `files_` and pop the front whenever the size exceeds `kMaxOfferedFiles`. The bound limits what is kept, but it does not limit the work done to get there.

`kMaxOfferedFiles` is 256. Take an empty record and a drop of 1000 regular files. The present code looks at 1000 paths, appends 1000 entries and pops 744 of them, and the survivors are the last 256 paths with ids 745 to 1000. The disk work for the first 744 paths has no effect except that it advances `next_id_`.

That matters because the caller waits for the call to finish. The GTK application calls `offer` with the dropped paths, and windows record their offers on the main thread, so on a network mount the window probably stands still for the whole walk. The existing comment already worries about slow file systems, but it only keeps them outside the lock.

The files that survive are always the last usable ones, so I can find them by walking `paths` from the back and stopping once 256 usable files are found. The result then has to be reversed, because the record and the page expect the order of the drop. I put this in `seen_files`, which also returns how many leading paths were left unlooked at.

Simply cutting `paths` to its last 256 entries would be shorter, but it would be wrong. If some of those entries are missing or are sockets, `seen_file` returns nothing for them, and today earlier usable files take their places. With 300 paths whose last 10 are missing, the backward walk looks at 266 paths, finds 256 files and leaves 34 alone, so the same files are remembered as now.

The stopping rule counts usable files, not paths. A drop made up entirely of unusable paths is therefore still walked to its start, which is necessary to know that nothing in it can be kept. I accept that, since stopping earlier would change which files get remembered.

Ids need some care. If numbering simply continued from `next_id_`, the first kept file of the 1000-file drop would get id 1, where today id 1 belongs to a discarded file and is refused with `kNotOfferedText`. I therefore advance `next_id_` by the number of unseen paths, so in that example the kept files still get ids 745 to 1000.

The numbers can still differ in one case. With 300 paths of which the first 44 are missing, the present code uses ids 1 to 256, because missing paths consume none. The new code stops before it learns that they are missing, skips 44 numbers and gives out 45 to 300. Ids remain unique and increasing, and a page gets its ids from the host, so a gap should be harmless.

Making room also becomes a single step. `seen_files` returns at most 256 files, so the total minus the bound never exceeds what `files_` already holds, and erasing that many from the front before appending is always valid. With 250 files kept and 10 new ones, the total is 260 and the four oldest go, exactly the four that the push-and-pop loop discards today. The bookkeeping under the mutex is then limited by the record's size and not by the drop's.

The other thing I want to settle is how the record is searched. `drop_forgotten_offers` scans `files_` again for every offer, and `take`, `take_pending`, `claim` and `copy_failed` each have their own linear scan. With 256 files this is a much smaller cost than the disk, but it also runs under the mutex. The order needed for something better already exists: offer numbers and ids are both assigned under the lock, just before the files are appended at the back.

I therefore state that order once and use it through two projections, `kOfferOf` and `kIdOf`. `files_of_offer` copies one offer's contiguous run, `find_file` locates one id, and `drop_forgotten_offers` uses a binary search per offer. An index from offer to files would be the alternative, but it would need a new member in the class and a second structure to keep consistent. The helpers are templates because `Kept` is a private type that a free function cannot name, although it can deduce it.

`take` can now start from `offers_` instead of from the files. That relies on every kept offer having at least one file, which `drop_forgotten_offers` ensures at the end of `offer`, and which `forget` preserves by erasing a window's files and offers together. The newest offer of a window is then the one its newest file belongs to, so `take` makes the same choice, still evaluates freshness before marking, and still marks all of that window's offers as taken.

In `claim`, the id alone identifies the file, since ids are shared across windows, and the window is compared afterwards. An id that belongs to another window must still give `kNotOfferedText`, as the combined predicate does today. `copy_failed` may receive an id whose file was pushed out during the copy, so it returns quietly when nothing is found, just as its loop currently matches nothing. `forget` keeps working because `std::erase_if` preserves the relative order of the remaining files, and I note that there because the searches now depend on it.

A test should offer more than 256 real files and check the names from `take`, their order, and that id 1 is refused. A second should mix missing paths into the tail and check that earlier files fill the gap. A third should interleave offers to two windows, forget one, and then claim and take from the other, because that exercises the ordering after an erase in the middle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded record of the files and folders offered to windows and hands them out under ids.
- * `offer` looks at each path on disk and files the results under one offer number; `take` or
- * `take_pending` gives an offer out once, `claim` reserves a file for copying, and `copied` and
- * `copy_failed` report how that went. Files and offers are tied by the offer number and change
- * under one mutex, and an offer is dropped once no file of it is left.
+ * `offer` looks at the paths on disk, as many as the record can keep, and files the results under
+ * one offer number; `take` or `take_pending` gives an offer out once, `claim` reserves a file for
+ * copying, and `copied` and `copy_failed` report how that went. Files and offers are tied by the
+ * offer number and change under one mutex, and an offer is dropped once no file of it is left.
+ * Ids and offer numbers only grow and files are kept in the order they were offered, so the record
+ * is sorted by both and is searched by halving.
  */
 #include "shell/offered_files.hpp"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+
+// The two numbers the record of kept files is sorted by, for the searches in it. Generic, since the
+// type of a kept file is private to `OfferedFiles`.
+constexpr auto kOfferOf = [](const auto& kept) { return kept.file.offer; };
+constexpr auto kIdOf = [](const auto& kept) { return kept.file.id; };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -72,6 +79,45 @@
   return file;
 }
 
+// What a look at the paths of one offer found.
+struct SeenFiles {
+  std::vector<OfferedFile> files;  // in the order of their paths
+  std::size_t unseen = 0;          // paths at the front that were not looked at
+};
+
+// The last usable files among `paths`, no more than the record can keep. The walk goes from the
+// back, since the front of a larger offer would be forgotten at once: its paths are not worth a
+// look at the disk. Unusable paths do not count, so earlier ones take their places.
+SeenFiles seen_files(const std::vector<fs::path>& paths) {
+  SeenFiles seen;
+  seen.unseen = paths.size();
+  while (seen.unseen > 0 && seen.files.size() < kMaxOfferedFiles) {
+    --seen.unseen;
+    if (auto file = seen_file(paths[seen.unseen])) seen.files.push_back(std::move(*file));
+  }
+  std::reverse(seen.files.begin(), seen.files.end());
+  return seen;
+}
+
+// Copies of the files that came with `offer`, in their order: they lie side by side in the record.
+template <typename Files>
+std::vector<OfferedFile> files_of_offer(const Files& files, std::uint64_t offer) {
+  const auto range = std::ranges::equal_range(files, offer, {}, kOfferOf);
+  std::vector<OfferedFile> found;
+  found.reserve(range.size());
+  for (const auto& kept : range)
+    found.push_back(kept.file);
+  return found;
+}
+
+// The place of the file `id` in the record, or its end when the file is not kept.
+template <typename Files>
+auto find_file(Files& files, std::uint64_t id) {
+  auto found = std::ranges::lower_bound(files, id, {}, kIdOf);
+  if (found != files.end() && found->file.id != id) found = files.end();
+  return found;
+}
+
 }  // namespace
 
 // Accepts lines ending in LF or CRLF. Blank lines, "#" comments and addresses of no local file are
@@ -96,26 +142,29 @@
                          OfferClock::time_point now, std::optional<DropPoint> at) {
   // The disk is looked at before the lock is taken, so a slow file system does not hold up the
   // other calls.
-  std::vector<OfferedFile> found;
-  for (const fs::path& path : paths) {
-    if (auto file = seen_file(path)) {
-      file->window = std::string(window);
-      found.push_back(std::move(*file));
-    }
-  }
+  SeenFiles seen = seen_files(paths);
+  for (OfferedFile& file : seen.files)
+    file.window = std::string(window);
   std::lock_guard lock(mutex_);
   const std::uint64_t offer = next_offer_++;
   offers_[offer] = Offer{.window = std::string(window), .at = at, .active_at = now};
-  for (OfferedFile& file : found) {
+  // The oldest files go first, whichever window they were offered to, so an offer may lose some of
+  // its files and keep the rest. The new files alone never exceed the bound, so the excess is
+  // always found among the files kept before.
+  const std::size_t total = files_.size() + seen.files.size();
+  if (total > kMaxOfferedFiles) {
+    const auto excess = static_cast<std::ptrdiff_t>(total - kMaxOfferedFiles);
+    files_.erase(files_.begin(), files_.begin() + excess);
+  }
+  // Each path not looked at uses up an id, as a file forgotten at once would.
+  next_id_ += seen.unseen;
+  for (OfferedFile& file : seen.files) {
     file.id = next_id_++;
     file.offer = offer;
     files_.push_back(Kept{std::move(file)});
-    // The oldest file goes first, whichever window it was offered to, so an offer may lose some of
-    // its files and keep the rest.
-    if (files_.size() > kMaxOfferedFiles) files_.pop_front();
-  }
-  // Also removes the offer just added when none of its paths was usable. Files still kept always
-  // find their offer, which the `at` lookups in `take` and `claim` rely on.
+  }
+  // Also removes the offer just added when none of its paths was usable. After this every kept file
+  // finds its offer, which `claim` relies on, and every offer has a file, which `take` relies on.
   drop_forgotten_offers();
 }
 
@@ -127,34 +176,27 @@
 
 void OfferedFiles::drop_forgotten_offers() {
   std::erase_if(offers_, [this](const auto& entry) {
-    return std::none_of(files_.begin(), files_.end(),
-                        [&entry](const Kept& kept) { return kept.file.offer == entry.first; });
+    return !std::ranges::binary_search(files_, entry.first, {}, kOfferOf);
   });
 }
 
 std::vector<OfferedFile> OfferedFiles::take(std::string_view window, OfferClock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Files are appended offer by offer, so the first match from the back belongs to the window's
-  // newest offer.
-  const auto newest = std::find_if(files_.rbegin(), files_.rend(), [window](const Kept& kept) {
-    return kept.file.window == window;
+  // Offers are sorted by their numbers, so the first match from the back is the window's newest
+  // one. It has at least one file: an offer without any is not kept.
+  const auto newest = std::find_if(offers_.rbegin(), offers_.rend(), [window](const auto& entry) {
+    return entry.second.window == window;
   });
-  if (newest == files_.rend()) return {};
-  const std::uint64_t last = newest->file.offer;
-  const Offer& offer = offers_.at(last);
+  if (newest == offers_.rend()) return {};
   // Decided before the loop below, which marks this offer taken along with the older ones.
-  const bool wanted = !offer.taken && fresh(offer, now);
+  const bool wanted = !newest->second.taken && fresh(newest->second, now);
   // A drop the page passed over (one on a part of the window that takes none) is not asked for
   // later: the newest offer is the one the page has just heard of.
   for (auto& [id, each] : offers_) {
-    if (each.window == window && id <= last) each.taken = true;
+    if (each.window == window) each.taken = true;
   }
   if (!wanted) return {};
-  std::vector<OfferedFile> found;
-  for (const Kept& kept : files_) {
-    if (kept.file.offer == last) found.push_back(kept.file);
-  }
-  return found;
+  return files_of_offer(files_, newest->first);
 }
 
 std::vector<PendingOffer> OfferedFiles::take_pending(std::string_view window,
@@ -167,11 +209,7 @@
     // Marked even when it turns out stale, so that a later call does not consider it again.
     offer.taken = true;
     if (!fresh(offer, now)) continue;
-    PendingOffer taken{.at = *offer.at, .files = {}};
-    for (const Kept& kept : files_) {
-      if (kept.file.offer == id) taken.files.push_back(kept.file);
-    }
-    pending.push_back(std::move(taken));
+    pending.push_back(PendingOffer{.at = *offer.at, .files = files_of_offer(files_, id)});
   }
   return pending;
 }
@@ -188,10 +226,10 @@
 OfferedFiles::Claim OfferedFiles::claim(std::string_view window, std::uint64_t id,
                                         OfferClock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto kept = std::find_if(files_.begin(), files_.end(), [&](const Kept& each) {
-    return each.file.id == id && each.file.window == window;
-  });
-  if (kept == files_.end()) return Claim{std::nullopt, kNotOfferedText};
+  const auto kept = find_file(files_, id);
+  // Ids are shared by all windows: one of another window's file is refused like an unknown one.
+  if (kept == files_.end() || kept->file.window != window)
+    return Claim{std::nullopt, kNotOfferedText};
   if (kept->file.folder) return Claim{std::nullopt, kFolderText};
   if (kept->claimed) return Claim{std::nullopt, kCopiedOnceText};
   Offer& offer = offers_.at(kept->file.offer);
@@ -221,11 +259,11 @@
 // so the offer stays fresh until that is called too.
 void OfferedFiles::copy_failed(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  for (Kept& kept : files_) {
-    if (kept.file.id != id) continue;
-    kept.claimed = false;
-    kept.failed = true;
-  }
+  const auto kept = find_file(files_, id);
+  // The file may have been forgotten while it was being copied.
+  if (kept == files_.end()) return;
+  kept->claimed = false;
+  kept->failed = true;
 }
 
 void OfferedFiles::drag_over(std::string_view window, bool over) {
@@ -246,6 +284,8 @@
   // `drag_over` locks the mutex itself, so it has to run before the lock below is taken.
   drag_over(window, false);
   std::lock_guard lock(mutex_);
+  // The files left keep their order, which the searches by id and by offer number need. Files and
+  // offers of the window go together, so no offer stays behind without a file.
   std::erase_if(files_, [window](const Kept& kept) { return kept.file.window == window; });
   std::erase_if(offers_, [window](const auto& entry) { return entry.second.window == window; });
 }
